The full-screen bench records that tiles drawn through a transformed `QPainter` came out much slower than the single nearest-pixel pass, 0.43 to 0.57. The bench cannot repeat that comparison, because its tiles know only the nearest-pixel drawing. Please add argument 2, which plays the same recording into the same full-screen tiles but stretches each picture through a `QPainter`, for comparison and without a target. Arguments 0 and 1 must keep measuring what they measure now. With three cases, each row of the benchmark's results should also say in words which case it is.

The comment at the top of the bench keeps a result that the code below it can no longer produce. It says that tiles drawn through a transformed `QPainter` gave 0.43 to 0.57, against the nearest-pixel pass that the bench uses now. That figure probably explains why the nearest-pixel pass was chosen. Anyone who wants to check it on another machine or after a Qt upgrade has to rewrite `ComposeTile` by hand.

The cause is simple. `ComposeTile` takes the window's `DisplayView()`, always passes it to `kxviewer::StretchNearest` and draws the result at the tile's origin. The benchmark argument never reaches the view. It arrives in `PlayIntoFullScreen` as the bool `tiles`, which only decides whether the engine writes into the camera windows' pictures or into pictures that no window takes.

A bool cannot carry a third case, so I replace it with a small enum, `TileDrawing`, whose values 0, 1 and 2 are the benchmark arguments themselves. A second bool next to `tiles` would also work, but it would allow the meaningless combination of no tiles with a painter drawing. With the enum, the call site says which case it plays, and the condition handed to `PlayToTheEnd` becomes `drawing != TileDrawing::kNone`.

For the painter variant I use `kxviewer::DrawBottomUp`. It is declared in `player/DibImage.h`, the header the bench already includes for `StretchNearest`. Its contract fits exactly: it draws a bottom-up image such as `DisplayView()` returns into a target rectangle, with the source counted from the top. Writing the flip by hand in the bench would copy a helper the player already has, and a later change to that helper would go unmeasured. It probably flips through the painter's transform, which is the kind of drawing the recorded figure describes; that is worth a look in its implementation before new figures are set beside the old ones.

The choice between the two drawings goes into a private member, `DrawPicture`, which takes the painter, the tile's rectangle and the picture. `ComposeTile` keeps everything the two drawings share: the grey fill for a window without a picture, the caption and the count in `composed`. A difference between arguments 1 and 2 therefore comes from the stretching and not from extra or missing work around it. Copying `ComposeTile` into a second view class would let those shared parts drift apart.

One detail needs care. The caption is drawn with the same painter after the picture. If a transform were still in force at that point, the text would land in the wrong place or upside down, and the two cases would no longer do the same work. I therefore put `save()` and `restore()` around the `DrawBottomUp` call. This holds whatever the helper does with the painter's state, and its cost should be negligible beside stretching a whole picture.

The view has to know its drawing before any tile is composed. The constructor sets `m_drawing` in its initialiser list and calls `StartFullScreen()` in its body, so the member is ready even if creating the full-screen window already causes a paint. The member is const, because one view serves exactly one played run and its drawing does not change in the middle.

Take argument 1 first. At present `state.range(0) != 0` is true, the windows receive the frames, each picture goes through `StretchNearest`, and the printed line starts with "64 full-screen tiles". With the enum, the value 1 is `kNearest`: `PlayToTheEnd` still gets true, `DrawPicture` falls through to the same `StretchNearest` call with the same source and size, and the printed text is the same. Only the temporary `stretched` disappears.

Now take argument 2. If it were merely registered today, 2 is also not 0, so the run would repeat the nearest-pixel case and print the same "64 full-screen tiles", which would be misleading. With the new code it becomes `kPainter`. A D1 picture of 704 by 480 is then handed to `DrawBottomUp` with the whole tile as the target and the whole picture as the source, and the printed line starts with "64 tiles through QPainter".

Argument 0 stays the engine's own share. It maps to `kNone`, `PlayToTheEnd` gets false as before, and the printed text remains "engine alone". The view still exists in that case, but its windows take no frames, so `ComposeTile` stops at the grey fill and never asks `DrawPicture` for anything. For that reason `DrawPicture` needs no branch of its own for `kNone`.

The benchmark library's own table shows only the number after the benchmark's name, and three bare numbers are harder to read than two. I put the case names in one function, `DrawingName`, use it for the printed line and also pass it to `state.SetLabel`. Arguments 0 and 1 therefore gain a label in the table, while their counters and timings are computed as before. A default run also takes longer, because the third case plays the recording as many times as the others do.

There is no assertion to add, since this is a measurement and timings on a shared machine vary too much to fail on. What a run should confirm is that `tiles_composed` for argument 2 comes near the 4,800 frames of 64 cameras and 75 blocks, as for argument 1. If it were far lower, the two ratios would not describe the same amount of drawing. The comments at the top and at the registration have to name the third argument, and the top one should say that it serves comparison only, so that nobody holds it to the 0.8 target.

@@ -5,7 +5,10 @@
 // from the play command until the engine reached the end and every queued
 // drawing was done. Against it: the common reader's read and decode of the
 // same frames alone. Reader time / played time is the figure (target 0.8).
-// Argument 0 plays the same engine into pictures no window takes.
+// Argument 0 plays the same engine into pictures no window takes. Argument 1
+// is the figure: the tiles stretch their pictures in one nearest-pixel pass.
+// Argument 2 stretches them through a QPainter (DrawBottomUp) instead; it is
+// there for comparison only and has no target.
 //
 // Recorded on the shared 8-core build machine (load average 8 to 17), four
 // runs each, two sittings: tiles 0.84 to 0.87 and 0.77 to 0.89 (every frame
@@ -34,11 +37,31 @@
 constexpr int kBlockMs = 40; // 25 frames a second
 constexpr int kBlocks = 75;  // three seconds
 
+// How the tiles get their pictures; the values are the benchmark's arguments.
+enum class TileDrawing : int {
+    kNone = 0,    // the engine alone: no window takes its pictures
+    kNearest = 1, // one nearest-pixel pass, as the camera windows stretch
+    kPainter = 2, // stretched by a QPainter
+};
+
+const char* DrawingName(TileDrawing drawing) {
+    switch (drawing) {
+    case TileDrawing::kNone:
+        return "engine alone";
+    case TileDrawing::kNearest:
+        return "64 full-screen tiles";
+    case TileDrawing::kPainter:
+        return "64 tiles through QPainter";
+    }
+    return "unknown drawing";
+}
+
 // The tiles compose the camera window's picture stretched over the tile with
-// its caption, as the player's view does.
+// its caption, as the player's view does; the drawing chooses how the picture
+// is stretched, everything else is the same.
 class FullScreenBenchView : public benchviewer::TileBenchView<kCameras> {
 public:
-    FullScreenBenchView() { StartFullScreen(); }
+    explicit FullScreenBenchView(TileDrawing drawing) : m_drawing(drawing) { StartFullScreen(); }
     ~FullScreenBenchView() override { StopFullScreen(); }
 
     bool ComposeTile(QImage& frame, CBaseWndCore&, int camera, int) override {
@@ -48,11 +71,7 @@
             painter.fillRect(frame.rect(), QColor(128, 128, 128));
             return true;
         }
-        // One nearest-pixel pass from the bottom-up picture to the tile's size,
-        // as the camera windows stretch.
-        const QImage picture = window->DisplayView();
-        const QImage stretched = kxviewer::StretchNearest(picture, picture.rect(), frame.size());
-        painter.drawImage(0, 0, stretched);
+        DrawPicture(painter, frame.rect(), window->DisplayView());
         painter.setPen(QColor(0xFF, 0xFF, 0xF0));
         painter.drawText(2, frame.height() - 4, QString::fromStdString(window->GetCaption()));
         ++composed;
@@ -60,12 +79,30 @@
     }
 
     int composed = 0;
+
+private:
+    // The whole bottom-up picture stretched over the tile.
+    void DrawPicture(QPainter& painter, const QRect& tile, const QImage& picture) const {
+        if (m_drawing == TileDrawing::kPainter) {
+            // The caption follows with the same painter: it must find it unchanged.
+            painter.save();
+            kxviewer::DrawBottomUp(painter, tile, picture, picture.rect());
+            painter.restore();
+            return;
+        }
+        // One nearest-pixel pass from the bottom-up picture to the tile's size,
+        // as the camera windows stretch.
+        painter.drawImage(tile.topLeft(), kxviewer::StretchNearest(picture, picture.rect(), tile.size()));
+    }
+
+    const TileDrawing m_drawing;
 };
 
-// tiles false: the same engine and dialog, with pictures that no window
-// takes (the engine's own share of the figure).
-double PlayIntoFullScreen(Store& store, int& composed, bool tiles) {
-    FullScreenBenchView view;
+// kNone: the same engine and dialog, with pictures that no window takes (the
+// engine's own share of the figure).
+double PlayIntoFullScreen(Store& store, int& composed, TileDrawing drawing) {
+    const bool tiles = drawing != TileDrawing::kNone;
+    FullScreenBenchView view(drawing);
     view.Full().ApplyLayout(0);
     QApplication::processEvents();
     int before = 0;
@@ -77,6 +114,8 @@
 
 void BM_FullScreen64TilesVsReadDecode(benchmark::State& state) {
     static Store store(kCameras, kBlocks, kBlockMs);
+    const auto drawing = static_cast<TileDrawing>(state.range(0));
+    state.SetLabel(DrawingName(drawing));
     std::vector<double> ratios;
     int run = 0;
     for (auto _ : state) {
@@ -84,7 +123,7 @@
         const bool readerFirst = (run++ % 2) == 1;
         int composed = 0;
         double plain = readerFirst ? ReadAndDecodeAll(store.manager, kCameras) : 0;
-        const double played = PlayIntoFullScreen(store, composed, state.range(0) != 0);
+        const double played = PlayIntoFullScreen(store, composed, drawing);
         if (!readerFirst) {
             plain = ReadAndDecodeAll(store.manager, kCameras);
         }
@@ -99,8 +138,7 @@
         state.counters["ratio_median_run"] = sorted[sorted.size() / 2];
         std::printf("%s: played and composed %.3f s (%d tile pictures of %d frames), reader "
                     "read+decode %.3f s, ratio %.3f\n",
-                    state.range(0) != 0 ? "64 full-screen tiles" : "engine alone", played, composed,
-                    kCameras * kBlocks, plain, plain / played);
+                    DrawingName(drawing), played, composed, kCameras * kBlocks, plain, plain / played);
     }
 }
 
@@ -110,10 +148,12 @@
 
 } // namespace
 
-// Argument 0: the engine alone; 1: the engine into the full-screen tiles.
+// Argument 0: the engine alone; 1: the engine into the full-screen tiles;
+// 2: the same tiles with their pictures stretched through a QPainter.
 BENCHMARK(BM_FullScreen64TilesVsReadDecode)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(TileDrawing::kNone))
+    ->Arg(static_cast<int>(TileDrawing::kNearest))
+    ->Arg(static_cast<int>(TileDrawing::kPainter))
     ->Setup(StartUi)
     ->UseManualTime()
     ->Iterations(KX_FULLSCREEN_BENCH_RUNS)
